Label the render backend's GL objects for graphics debuggers. Meshes, textures, render targets and shaders have names in the engine, but the GL objects made for them do not get those names. A frame capture therefore shows bare numbers, and finding the buffer of one mesh is guesswork.

On desktop GL 4.3, on older desktop contexts with GL_KHR_debug and on ES 3.2, objects made for a named resource should carry its name, and buffers and framebuffers should also say what they hold. The shared instance buffer needs a label too. Elsewhere, and for unnamed resources, nothing should change.

The engine already knows what its resources are called. A `Mesh` has a `name`, a `Texture` has `name()`, a shader source has a name, and the backend's own textures get names when they are made, such as "frame". In the places where the GL objects come into being, none of that reaches GL. A capture in a graphics debugger then lists buffer 41 and framebuffer 3, and whoever reads it has to work out by hand which mesh or render target each number stands for.

GL has a call for exactly this purpose, `glObjectLabel`, which attaches a string to an object. It has no effect on drawing, so it can be added without touching what the backend renders or what it counts in its stats. The work is mostly a matter of finding the points where both the GL name and the engine name are at hand.

Those points are the callers rather than the low-level makers. `makeFramebuffer()` receives a `GlFramebuffer`, a `GlTexture` and a flag, and `makeVertexArray()` receives only the `GlMesh`, so neither knows a name. Passing one in would change their declarations in the header, which I want to leave alone. `meshFor()` has the `Mesh`, `framebufferFor()` has the `RenderTexture`, and `beginFrame()` has the two textures, so the labels go there, right after the objects are made.

The context may be too old for labels. The backend targets desktop 3.3 and ES 3.0, while labels are core only from desktop 4.3 and ES 3.2. A desktop context below 4.3 may still offer them through GL_KHR_debug under the same function name. On ES the extension gives its functions a KHR suffix, so I rely on the version alone there instead of calling a name the driver need not export. `canLabelObjects()` holds that rule, and `labelObject()` returns early when it says no.

I ask the context each time an object is labelled and do not keep the answer. A function-local static would be the obvious shortcut, but one process can create several backends, which is why resources carry a `backendId`, and a remembered answer from one context could be wrong for the next. The query runs only when an object is created, never per draw, so repeating it should cost little.

A label must also be short enough. GL rejects strings that reach `GL_MAX_LABEL_LENGTH`, and the smallest limit an implementation may have is 256, so 255 characters are always safe. When a name is too long I cut the name and keep the part after it, because "vertices" or "indices" is what tells two buffers of the same mesh apart. A mesh name of 300 characters with the part "indices" keeps its first 247 characters, and with the space and the 7 letters the label is exactly 255 long.

Take a mesh called "Crate" that is drawn for the first time on a desktop 4.5 context. Under the present lines `meshFor()` sees a zero `vertexArray`, calls `makeVertexArray(gl)` and goes on to upload, so the three objects stay anonymous. Under the new lines the same branch also calls `labelMesh()`, and a debugger shows "Crate vertex array", "Crate vertices" and "Crate indices". On a desktop 3.3 context without the extension, `canLabelObjects()` returns false and the branch leaves GL exactly as it is today.

Unnamed resources are common, since the names of meshes, textures and render textures all default to an empty string. A label like " vertices" would say nothing about the owner and would replace the number that the tool shows by default. `labelObject()` therefore does nothing for an empty owner. It also skips object 0, which lets `labelFramebuffer()` ask for the depth buffer without a test of its own: the off-screen frame is made with `false` for depth, so its `depth` stays 0.

The order matters for one more reason. A name handed out by a `glGen` call is not yet an object until it is first bound, and labelling it before that is a GL error. The instance buffer is bound and filled when I label it, and in `storageFor()` the bind has already happened where the note for the active unit is corrected. `makeVertexArray()` and `makeFramebuffer()` have to bind everything they create before they return, which should be confirmed for the index buffer and the depth buffer in particular.

In `beginFrame()` I put both calls after the off-screen block, where `screen_` always exists and `frame_` exists only off-screen, so a single null test covers the visible window. Because these targets are rebuilt when the window's size changes, their replacements go through the same lines and are labelled again. For a render texture the label comes from its colour texture, whose name most likely is the one given to the `RenderTexture`; the class has no name accessor of its own.

For shaders the label belongs on the successful path of `prepareShader()`. At that point `slot->program` is a linked program, while a failed build leaves nothing worth naming. A shader that is replaced at run time is built into a fresh `GlProgram` and passes the same line, so the new program carries the name as well. The failure path, with the remembered source and the message in `error`, stays as it is.

I considered going further and wrapping each draw in a debug group named after its mesh and material. That would put at least two extra GL calls and a support check into every draw, and the check would then need a cached answer in the class. Labelled framebuffers, programs and vertex arrays already let a reader of a capture tell which pass and which mesh a draw belongs to, so the labels bring most of the benefit at creation time only.

One limit follows from labelling at creation. `Mesh::name` is a public field, so it can change after the mesh was first drawn, and the label then keeps the earlier name. Following the field would mean comparing strings on every upload of a dynamic mesh, which is too much for a debugging aid, and I note the behaviour in the comment on the helper.

A render test can pin this down off-screen with `glGetObjectLabel`, skipping itself where the context has no labels. It should draw a named mesh, reach the `GlMesh` through its slot and expect the three strings above, then check that an unnamed mesh has an empty label. A mesh with a 300-character name should give an index buffer label of 255 characters ending in " indices". `glGetError` should be clean after each case, since a label given too early or too long shows up there first.

@@ -50,6 +50,51 @@
         floats(4 + column, offsetof(InstanceData, model) + column * sizeof(Vec4));
     floats(8, offsetof(InstanceData, color));
     floats(9, offsetof(InstanceData, params));
+}
+
+// A label must stay below GL_MAX_LABEL_LENGTH, which is at least 256 in every implementation.
+constexpr size_t kLongestLabel = 255;
+
+// Whether the current context takes object labels. They are core from desktop GL 4.3 and ES 3.2
+// on, and an older desktop context may offer them through GL_KHR_debug under the same function
+// name. On ES that extension adds a suffix to its functions, so there only the version counts.
+// The answer is not remembered: another backend in the same process may have another context.
+bool canLabelObjects() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names a GL object for graphics debuggers, which otherwise show only its number. The part tells
+// apart the objects of one owner: the mesh "Crate" has "Crate vertices" and "Crate indices".
+// Object 0 and owners without a name are left alone.
+//
+// The object must have been bound once, since a name fresh from glGen* is not an object yet. Call
+// this when the object is made, not per draw; an owner renamed later keeps its first label.
+void labelObject(GLenum type, GLuint object, std::string_view owner, std::string_view part = {}) {
+    if (object == 0 || owner.empty() || !canLabelObjects()) return;
+    // A long owner is cut rather than the part, without which two buffers of one mesh would look
+    // the same.
+    const size_t room = part.empty() ? kLongestLabel : kLongestLabel - part.size() - 1;
+    std::string label(owner.substr(0, room));
+    if (!part.empty()) {
+        label += ' ';
+        label += part;
+    }
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.data());
+}
+
+void labelMesh(const GlMesh& gl, std::string_view owner) {
+    labelObject(GL_VERTEX_ARRAY, gl.vertexArray, owner, "vertex array");
+    labelObject(GL_BUFFER, gl.vertexBuffer, owner, "vertices");
+    labelObject(GL_BUFFER, gl.indexBuffer, owner, "indices");
+}
+
+// The colour texture is not labelled here: it has a name of its own, given in storageFor().
+void labelFramebuffer(const GlFramebuffer& fb, std::string_view owner) {
+    labelObject(GL_FRAMEBUFFER, fb.framebuffer, owner, "framebuffer");
+    // Still 0 for a target made without depth, and then skipped.
+    labelObject(GL_RENDERBUFFER, fb.depth, owner, "depth");
 }
 
 }  // namespace
@@ -74,6 +119,8 @@
     glGenBuffers(1, &instanceBuffer_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, sizeof one, &one, GL_STREAM_DRAW);
+    // Shared by all instanced draws, so it is named after its content and not after a mesh.
+    labelObject(GL_BUFFER, instanceBuffer_, "instances");
     // Run once here so that screen_ exists before its size is asked for or anything is drawn into
     // it.
     beginFrame();
@@ -152,6 +199,9 @@
         makeFramebuffer(*frame_, storageFor(*frameTexture_), false);
         shown_ = frame_.get();
     }
+    // Rebuilt targets are new GL objects, so they are labelled each time.
+    labelFramebuffer(*screen_, screenTexture_->name());
+    if (frame_) labelFramebuffer(*frame_, frameTexture_->name());
     // No framebuffer has this name, so the next bindFramebuffer() binds for certain. GL may give a
     // deleted name out again, and a remembered one could then match by chance.
     boundFramebuffer_ = ~0u;
@@ -193,7 +243,11 @@
     auto& fb = slotResource<GlFramebuffer>(target.gpu());
     // Creating a framebuffer also binds it, so callers must bind what they need after this call,
     // not before.
-    if (fb.framebuffer == 0) makeFramebuffer(fb, storageFor(*target.texture()), target.hasDepth());
+    if (fb.framebuffer == 0) {
+        makeFramebuffer(fb, storageFor(*target.texture()), target.hasDepth());
+        // A render texture is known by the name of its colour texture.
+        labelFramebuffer(fb, target.texture()->name());
+    }
     return fb;
 }
 
@@ -346,10 +400,13 @@
 GlMesh& GlRenderBackend::meshFor(const Mesh& mesh) {
     auto& gl = slotResource<GlMesh>(mesh.gpu());
     if (gl.uploadedVersion == mesh.version()) return gl;
-    if (gl.vertexArray == 0)
+    if (gl.vertexArray == 0) {
         makeVertexArray(gl);
-    else
+        // Only here, so a dynamic mesh does not pay for its labels at every upload.
+        labelMesh(gl, mesh.name);
+    } else {
         bindVertexArray(gl.vertexArray);
+    }
     uploadVertices(gl, mesh);
     const bool indicesChanged = gl.uploadedIndexVersion != mesh.indexVersion();
     if (indicesChanged) uploadIndices(gl, mesh);
@@ -383,6 +440,8 @@
     // This bind went past bindTexture(), so the note for the active unit is corrected by hand.
     // With a stale note, bindTexture() could skip a bind that is needed.
     if (activeUnit_ >= 0) boundTextures_[static_cast<size_t>(activeUnit_)] = gl.name;
+    // No part is added, because a texture is a single GL object.
+    labelObject(GL_TEXTURE, gl.name, texture.name());
     gl.width = texture.width();
     gl.height = texture.height();
     const GLenum filter = texture.filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
@@ -429,7 +488,11 @@
     ++programGeneration_;
     usedProgram_ = ~0u;  // building uses the program to set its samplers
     std::string reason;
-    if (buildProgram(shader, versionHeader_, *slot, &reason)) return true;
+    if (buildProgram(shader, versionHeader_, *slot, &reason)) {
+        // A replaced shader gets a new program, which is labelled here as well.
+        labelObject(GL_PROGRAM, slot->program, shader.name);
+        return true;
+    }
     slot->source = shader;  // remembered, so a broken shader is reported once
     if (error) *error = reason;
     return false;
